When a GetQuantile request leaves out more than one required field, the server names just the first one. A client that forgets both alpha and beta learns about alpha, corrects that, sends again, and only then hears about beta. Please let the client find out about every missing required field from one rejected call, in a form a program can read without parsing the error text: one `missing-field` entry per field in the trailing metadata. The status code and message should stay as they are, because existing clients may match on them.

The present check stops at the first gap. The chained conditional that sets `missing` tries `has_alpha()`, then `has_beta()`, then `has_p()`, and yields a single `const char*`. Whatever comes after the first absent field is never examined, so the server cannot tell the client about it. With three required fields, a badly built request can take three rejected calls before the client has seen the whole list.

The information is cheap to get at that point. `ParsePartialFromString` has already succeeded, so the message is decoded and the three `has_` calls are independent of each other. I only need to collect names instead of choosing one. A small static helper, `missingFields`, returns them in the order alpha, beta, p, which is the order the conditional uses today. The first element of the list is therefore exactly the name that the present code would pick.

The obvious alternative is to put all the names into the status message. I don't want that, because the text has a fixed form ending in "not set" with one field name before it, and clients or tests may well compare it literally. It would also force programs to take a sentence apart to get at the names. Trailing metadata travels with the status, is meant for machine-readable extras, and is ignored by clients that don't look for it. The status also has room for binary error details, but by convention those carry a serialized status message, and that would mean bringing in another message type for three short strings.

For the metadata I use the key `missing-field` with one entry per field, rather than a single joined value. Metadata allows repeated keys, so a client can loop over the entries without agreeing on a separator. The key is lowercase, which is what gRPC requires of metadata keys, with a hyphen, which it allows. Since clients have to look the key up by name, it becomes part of the interface, so I keep it in a named constant and also mention it in the comment above the class.

`handle` currently receives only the request and the response, so it has no access to the call's metadata. I pass it the `CallbackServerContext` as a reference. The timing works out without further care: `handle` runs to completion as the argument of `reactor->Finish`, so the entries are on the context before the call is finished. `handle` is static and gets the context of its own call, so parallel calls share nothing new.

Take a request that sets only p to 0.5. Today it ends with `INTERNAL` and a message saying that the required field alpha of the request type is not set; beta is not mentioned. With the change the code and the message are the same, and the trailing metadata holds two entries, `missing-field: alpha` and `missing-field: beta`. An empty request, which parses as a message with no fields set, gives the same message again and three entries: alpha, beta and p.

Other paths keep their behaviour. A request with all three fields gets an empty list, skips the branch and goes on to the "Received" line as before. A field explicitly set to 0 counts as present, because the test is on presence and not on value. Bytes that don't parse are rejected before the fields are looked at, so that error carries no `missing-field` entry, which is right because nothing reliable is known about the fields then. A request that lacks one field gets one entry, so clients can rely on the metadata without treating that case separately.

A test should send an empty request, one with only p, and one that lacks only beta, and compare the status code, the full message and the ordered `missing-field` values. It should also check that a complete request comes back without such an entry. Since generated client code probably refuses to serialize an incomplete message, or at least complains about it, the test likely has to send raw bytes through a generic stub.

@@ -23,19 +23,35 @@
 namespace {
 
 // The server type: GetQuantile as a raw callback method, so that the request is decoded here
-// and a missing required field is reported by name, before any "Received" line.
+// and a missing required field is reported by name, before any "Received" line. The status
+// message names the first missing field; the trailing metadata holds one "missing-field"
+// entry for each of them.
 class QuantileServer final
     : public quantile::Quantile::WithRawCallbackMethod_GetQuantile<quantile::Quantile::Service> {
  public:
   grpc::ServerUnaryReactor* GetQuantile(grpc::CallbackServerContext* context, const grpc::ByteBuffer* request,
                                         grpc::ByteBuffer* response) override {
     grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-    reactor->Finish(handle(*request, *response));
+    reactor->Finish(handle(*context, *request, *response));
     return reactor;
   }
 
  private:
-  static grpc::Status handle(const grpc::ByteBuffer& request, grpc::ByteBuffer& response) {
+  // The trailing metadata key of a missing required field; clients look it up by this name.
+  static constexpr char kMissingFieldKey[] = "missing-field";
+
+  // The names of the required fields that the request does not set, in the order alpha,
+  // beta, p; empty for a complete request.
+  static std::vector<const char*> missingFields(const quantile::QuantileRequest& in) {
+    std::vector<const char*> names;
+    if (!in.has_alpha()) names.push_back("alpha");
+    if (!in.has_beta()) names.push_back("beta");
+    if (!in.has_p()) names.push_back("p");
+    return names;
+  }
+
+  static grpc::Status handle(grpc::CallbackServerContext& context, const grpc::ByteBuffer& request,
+                             grpc::ByteBuffer& response) {
     std::string bytes;
     std::vector<grpc::Slice> slices;
     if (!request.Dump(&slices).ok()) {
@@ -48,12 +64,14 @@
       return grpc::Status(grpc::StatusCode::INTERNAL,
                           "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data");
     }
-    // proto2 required fields, checked here to name the first one missing (the generated code
-    // is the lite runtime's, which does not name them).
-    const char* missing = !in.has_alpha() ? "alpha" : !in.has_beta() ? "beta" : !in.has_p() ? "p" : nullptr;
-    if (missing != nullptr) {
+    // proto2 required fields, checked here to name the missing ones (the generated code is
+    // the lite runtime's, which does not name them). The message keeps to the first one, as
+    // clients may match on it; the metadata names them all.
+    const std::vector<const char*> missing = missingFields(in);
+    if (!missing.empty()) {
+      for (const char* field : missing) context.AddTrailingMetadata(kMissingFieldKey, field);
       return grpc::Status(grpc::StatusCode::INTERNAL, "grpc: error unmarshalling request: proto: required field " +
-                                                          in.GetTypeName() + "." + missing + " not set");
+                                                          in.GetTypeName() + "." + missing.front() + " not set");
     }
     logLine("Received: " + numtext::formatLog(in.alpha()) + ", " + numtext::formatLog(in.beta()) + ", " +
             numtext::formatLog(in.p()));
